The walk over every slot of the decoding tables checks the VU0 disassembly alone, so a VU1 word that decodes to the wrong instruction goes unnoticed unless a golden line happens to use it. The walk also ignores the dest mask. Please check the slots in all three forms: VU0, VU1 with values and VU1 with names. In the same three forms, cover the non-empty dest masks and the register numbers, including that the printed value belongs to the named register. Fill in the missing VU1 texts for the second ADD word, IADDIU and IBEZ as well.

The slot walk is the only systematic check of decoding here, and it calls only `vu0DisasmUpper` and `vu0DisasmLower`. Its own comment says that it tells nothing about the VU1 forms and leaves them to the golden lines. Those lines are samples, so a VU1 mistake in a slot that no sample uses would pass every check.

The VU1 functions are separate entry points, and they have two output shapes, so their decoding deserves the same walk. Whether they share tables with the VU0 functions inside the disassembler is a detail that I would rather not rely on. If they do, the extra checks cost very little. If they ever stop sharing them, the walk catches a slot that differs.

The walk cannot simply call the VU1 functions, because `mnemonicOf` always skips 19 characters. That is right for a line that starts with the address and the word, such as "000001a8 01e208e8: ". The names form starts with a single blank instead. Given " ADD.xyzw     VF03, VF01, VF02,", the present helper starts at the blank after the first operand, finds a separator at once and returns an empty string. On a line shorter than 19 characters, `substr` would throw.

I therefore describe the three forms in a small table, `kForms`. Each entry holds the upper and lower functions, the setting that `namesOnly` needs, the length of the text before the mnemonic and the width to which the mnemonic is padded. `mnemonicOf` then takes the lead as a parameter. For the names line above, a lead of 1 yields "ADD", and a value line with a lead of 19 still yields the same mnemonic as before.

Another way would be to write a second walk for VU1 with its own list of entries. I decide against it because the expected instruction depends on the word and not on the form. Two copies of that list could drift apart, and a reader would have to compare them by eye. One list with an inner loop over `kForms` states directly that the three forms must agree.

The options need care in that loop. `namesOnly` writes the whole Options word, so it has to be set before each call instead of once per test. The VU0 entry sets it to false, which should have no effect on VU0 text but keeps the loop uniform. The fixture restores the original options when each test ends, so nothing leaks into other tests.

Even with three forms, the walk would still miss the dest mask, because `mnemonicOf` cuts at the first point. A form that swapped two mask letters would still give "ADD". So masks get a test of their own, with one upper word, ADD, and one lower word, MOVE. Using both matters because upper and lower words go through different functions.

The mask occupies bits 24 to 21, with x in the highest bit. The expected behaviour is that it changes only the letters after the point, while the vector operands keep showing all four components. The test takes the operands from the line with the full mask and demands the same text after each of the 15 non-empty masks. For mask 8 on ADD, the VU0 line must read "ADD.x  ," before its operands, and the names line must read "ADD.x        VF03, VF01, VF02," after its lead.

Padding is part of that comparison. VU0 pads the mnemonic with its mask to 7 characters and VU1 pads it to 12, so "ADD.x" needs filling in both, while "ADD.xyzw" already exceeds the VU0 width. The expected head is extended only when it is shorter than the width, so a long mnemonic is never cut. I leave the empty mask out of this loop, because the golden lines already include words with no mask letters.

Register numbers are the other part of a word that samples cover thinly. A line can name the right register and still print the contents of another one, which is worse than an obvious failure because the trace looks plausible. MTIR suits this check because it has one VI operand and one VF operand, and it prints a single component of the latter. One loop over the 32 VF numbers therefore also passes through the 16 VI numbers twice.

For the values to prove anything, each register must hold something of its own. I put the register number into the y component of each VF register and 0x100 plus the number into each VI register. VF00 and VI00 keep the contents from the fixture, because they are constants on the hardware and the disassembler might reasonably treat them so. Their expected values, 0.000000 and 00000000, hold in either case.

With fs 5, ft becomes 10 and the word is 0x81AA2BFC. VU0 must print "MTIR.xyw, 0000010a (VI10), Q y=5.000000 (VF05),". The VU1 value form must print the same operands without the comma after the mnemonic and without the Q, and the names form must read " MTIR.xyw     VI10, VF05y,". The Q in the VU0 text is odd, but this test pins existing wording and does not judge it. The full comparison needs `std::snprintf`, hence the `<cstdio>` include.

Some golden entries also lack VU1 text that follows directly from their neighbours. The second ADD word prints the same operands as the first and differs only in the printed word. IADDIU has the same operands in its VU1 value form as on VU0, with only the comma and the padding after the mnemonic changed, and IBEZ takes the same operand layout as IBNE with an offset of 0. I fill in these three entries and leave the others as they are, because guessing the exact VU1 text of less regular operands would make the table less trustworthy.

All existing expectations stay, including the list of slots and the "***" default for unused slots. The walk now makes three comparisons per slot instead of one, which remains cheap since each is a single formatted line. Each failure message of the walk includes the form, so a broken case points to the function and the setting that produced it. The comment at the top of the tests also has to say that slots, masks and register numbers are covered in each form.

@@ -4,12 +4,14 @@
  * state of its own, then points vu1State there, because the functions read registers through these
  * globals. The recompiler option and the failure mask together choose the VU1 form. Golden lines
  * cover the wording, and further tests cover buffer reuse, the longest lines, independence from
- * the thread's rounding mode and each slot of the decoding tables.
+ * the thread's rounding mode and, in each of the three forms, the slots of the decoding tables,
+ * the non-empty dest masks and the register numbers.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -109,7 +111,10 @@
     {true, 0xF9E208E8, 0x1A8,
      "000001a8 f9e208e8: ADD.xyzw, w=0.000000 z=0.000000 y=0.000000 x=0.000000 (VF03), w=4.000000 z=3.000000 "
      "y=2.000000 x=1.000000 (VF01), w=0.000000 z=8.000000 y=-1.000000 x=0.500000 (VF02),",
-     nullptr, " ADD.xyzw     VF03, VF01, VF02,"},
+     "000001a8 f9e208e8: ADD.xyzw     w=0.000000 (00000000) z=0.000000 (00000000) y=0.000000 (00000000l) x=0.000000 "
+     "(00000000) (VF03), w=4.000000 (40800000) z=3.000000 (40400000) y=2.000000 (40000000l) x=1.000000 (3f800000) "
+     "(VF01), w=0.000000 (00000000) z=8.000000 (41000000) y=-1.000000 (bf800000l) x=0.500000 (3f000000) (VF02),",
+     " ADD.xyzw     VF03, VF01, VF02,"},
     {false, 0x81A20BBC, 0x1A0, "000001a0 81a20bbc: DIV    , Q y=2.000000 (VF01), Q w=0.000000 (VF02),",
      "000001a0 81a20bbc: DIV          y=2.000000 (VF01), w=0.000000 (VF02),", " DIV          VF01y, VF02w,"},
     {false, 0x81A30BFC, 0x230, "00000230 81a30bfc: MTIR.xyw, 00000010 (VI03), Q y=2.000000 (VF01),",
@@ -118,9 +123,10 @@
      "000001b0 520327fe: IBNE         -2, 00000010 (VI03), 000003ff (VI04),", " IBNE         -2, VI03, VI04,"},
     {false, 0x800327F2, 0x1B8, "000001b8 800327f2: IADDI  , 00000010 (VI03), 000003ff (VI04), 31,",
      "000001b8 800327f2: IADDI        00000010 (VI03), 000003ff (VI04), -1,", " IADDI        VI03, VI04, -1,"},
-    {false, 0x10432234, 0x1A0, "000001a0 10432234: IADDIU , 00000010 (VI03), 000003ff (VI04), 4660,", nullptr,
-     " IADDIU       VI03, VI04, 4660,"},
-    {false, 0x5E000000, 0x100, "00000100 5e000000: IBEZ   , 0, 00000000 (VI00), 00000000 (VI00),", nullptr, nullptr},
+    {false, 0x10432234, 0x1A0, "000001a0 10432234: IADDIU , 00000010 (VI03), 000003ff (VI04), 4660,",
+     "000001a0 10432234: IADDIU       00000010 (VI03), 000003ff (VI04), 4660,", " IADDIU       VI03, VI04, 4660,"},
+    {false, 0x5E000000, 0x100, "00000100 5e000000: IBEZ   , 0, 00000000 (VI00), 00000000 (VI00),",
+     "00000100 5e000000: IBEZ         0, 00000000 (VI00), 00000000 (VI00),", " IBEZ         0, VI00, VI00,"},
     {false, 0x00000000, 0x208,
      "00000208 00000000: LQ.    , w=1.000000 z=0.000000 y=0.000000 x=0.000000 (VF00), 00000000 (VI00), 0,", nullptr,
      " LQ.          VF00, VI00, 0,"},
@@ -167,6 +173,27 @@
 const char* vu0Line(const Line& l) { return l.upper ? vu0DisasmUpper(l.code, l.pc) : vu0DisasmLower(l.code, l.pc); }
 const char* vu1Line(const Line& l) { return l.upper ? vu1DisasmUpper(l.code, l.pc) : vu1DisasmLower(l.code, l.pc); }
 
+// The length of what stands before the mnemonic: the address, the word and their separators, as in
+// "000001a8 01e208e8: ", or a single blank in the form without values.
+constexpr size_t kValuesLead = 19;
+constexpr size_t kNamesLead = 1;
+
+// The three forms, for the tests that run the same words through all of them.
+struct Form {
+    const char* name;
+    const char* (*upper)(uint32_t code, uint32_t pc);
+    const char* (*lower)(uint32_t code, uint32_t pc);
+    bool names;    // the argument for namesOnly; it does not touch VU0 lines
+    size_t lead;   // characters before the mnemonic
+    size_t width;  // the mnemonic with its dest mask is padded to this many characters
+};
+
+const Form kForms[] = {
+    {"VU0", vu0DisasmUpper, vu0DisasmLower, false, kValuesLead, 7},
+    {"VU1 values", vu1DisasmUpper, vu1DisasmLower, false, kValuesLead, 12},
+    {"VU1 names", vu1DisasmUpper, vu1DisasmLower, true, kNamesLead, 12},
+};
+
 TEST_F(VuDisasm, GoldenLinesInAllThreeForms)
 {
     // From the second entry on, the VU0 call runs with the names-only option left by the entry
@@ -183,6 +210,70 @@
         if (l.vu1Names != nullptr) {
             EXPECT_STREQ(vu1Line(l), l.vu1Names) << std::hex << l.code;
         }
+    }
+}
+
+// The dest mask stands in bits 24 to 21, x in the highest. It chooses the letters after the point
+// and nothing else: a vector operand shows all four components under any mask. The golden lines
+// have words with an empty mask.
+TEST_F(VuDisasm, EveryNonEmptyDestMaskInAllThreeForms)
+{
+    // The words without their mask. With the full one they are the ADD and MOVE of the table above.
+    struct Op {
+        const char* name;
+        bool upper;
+        uint32_t code;
+    };
+    const Op ops[] = {{"ADD", true, 0x000208E8}, {"MOVE", false, 0x8001033C}};
+    for (const Op& op : ops) {
+        for (const Form& f : kForms) {
+            namesOnly(f.names);
+            auto text = [&](uint32_t mask) {
+                const uint32_t w = op.code | mask << 21;
+                return std::string(op.upper ? f.upper(w, 0) : f.lower(w, 0)).substr(f.lead);
+            };
+            auto head = [&](uint32_t mask) {
+                std::string h = std::string(op.name) + ".";
+                for (int c = 0; c < 4; ++c)
+                    if ((mask & (8u >> c)) != 0)
+                        h += "xyzw"[c];
+                if (h.size() < f.width)
+                    h.resize(f.width, ' ');
+                return h;
+            };
+            const std::string operands = text(0xF).substr(head(0xF).size());
+            for (uint32_t mask = 1; mask < 16; ++mask)
+                EXPECT_EQ(text(mask), head(mask) + operands) << f.name << " " << op.name << " mask " << mask;
+        }
+    }
+}
+
+// MTIR has a VI and a VF operand, so one loop shows for both files that the line names the right
+// register and prints the contents of that same register.
+TEST_F(VuDisasm, EveryRegisterNumberInAllThreeForms)
+{
+    // Each register holds a value of its own. VF00 and VI00 keep their constant contents.
+    for (VuUnitState* u : {&vu0State, &vu1_}) {
+        for (int r = 1; r < 32; ++r)
+            u->vf[r].f[1] = float(r);
+        for (uint32_t r = 1; r < 16; ++r)
+            u->vi[r].u = 0x100 + r;
+    }
+    for (uint32_t fs = 0; fs < 32; ++fs) {
+        // Counting down keeps the two numbers of a word different.
+        const uint32_t ft = 15 - fs % 16;
+        const uint32_t word = 0x81A003FC | ft << 16 | fs << 11;
+        char vi[48], vf[48], names[48];
+        std::snprintf(vi, sizeof(vi), "%08x (VI%02u)", ft == 0 ? 0u : 0x100u + ft, ft);
+        std::snprintf(vf, sizeof(vf), "y=%u.000000 (VF%02u)", fs, fs);
+        std::snprintf(names, sizeof(names), " MTIR.xyw     VI%02u, VF%02uy,", ft, fs);
+        EXPECT_EQ(std::string(vu0DisasmLower(word, 0)).substr(kValuesLead),
+                  std::string("MTIR.xyw, ") + vi + ", Q " + vf + ",");
+        namesOnly(false);
+        EXPECT_EQ(std::string(vu1DisasmLower(word, 0)).substr(kValuesLead),
+                  std::string("MTIR.xyw     ") + vi + ", " + vf + ",");
+        namesOnly(true);
+        EXPECT_STREQ(vu1DisasmLower(word, 0), names);
     }
 }
 
@@ -331,16 +422,17 @@
 
 namespace {
 
-std::string mnemonicOf(const char* line)
-{
-    // The address, the word and their separators take 19 characters, as in "000001a8 01e208e8: ",
-    // and the line must be at least that long. The cut at the first point, blank or comma leaves
-    // "ADD" from "ADD.xyzw," and "***" from the bad-opcode text.
-    std::string m = std::string(line).substr(19);
+std::string mnemonicOf(const char* line, size_t lead)
+{
+    // lead is the form's count of characters before the mnemonic, and the line must be at least
+    // that long. The cut at the first point, blank or comma leaves "ADD" from "ADD.xyzw," and
+    // "***" from the bad-opcode text.
+    std::string m = std::string(line).substr(lead);
     return m.substr(0, m.find_first_of(". ,"));
 }
 
-// Every entry of the five decoding sections: its instruction or the bad-opcode text.
+// Every entry of the five decoding sections in all three forms: its instruction or the bad-opcode
+// text.
 TEST_F(VuDisasm, EverySlotOfEverySection)
 {
     // word builds an instruction that selects the given slot, and entries lists the slots in use
@@ -395,10 +487,14 @@
             if (want[size_t(i)] == "-")
                 continue;
             const uint32_t w = s.word(i);
-            // Only the VU0 functions are called, so this walk says nothing about the VU1 forms,
-            // which the golden lines cover.
-            EXPECT_EQ(mnemonicOf(s.upper ? vu0DisasmUpper(w, 0) : vu0DisasmLower(w, 0)), want[size_t(i)])
-                << s.name << " " << std::hex << i;
+            // The instruction depends on the word and not on the form, so one list of entries
+            // serves all three.
+            for (const Form& f : kForms) {
+                namesOnly(f.names);
+                const char* line = s.upper ? f.upper(w, 0) : f.lower(w, 0);
+                EXPECT_EQ(mnemonicOf(line, f.lead), want[size_t(i)])
+                    << f.name << " " << s.name << " " << std::hex << i;
+            }
         }
     }
 }
